A committed header skip can leave the input descriptor contradicting itself. When the file cannot be read, or the skip lies beyond its end, the error is shown, but dataOffset already holds the refused value while dataSize still belongs to the old one. When the skip is accepted, loopStart and loopEnd still count from the previous first sample, so the loop lands on different audio. A refused skip should leave the audio offset, size and loop as they were. An accepted one should keep the loop on the same audio, or clear it when that is impossible.

ApplyHeaderSkip copies headerSkip into dataOffset as its first statement, before it knows the size of the file. Both refusals come afterwards: the one for a file whose size cannot be read, and the one for an offset greater than that size. Each shows its message and returns false, but neither puts dataOffset back. dataSize is assigned only at the end, so after a refusal the two fields describe different things.

That matters because the return value does not reach everyone. The command line stops when ApplyHeaderSkip returns false, but the window calls it and does not use the result. It therefore keeps working with whatever descriptor the refusal leaves behind. The comment in the function already says that the reader must not be asked for bytes that do not exist, yet an offset past the end paired with the old positive size asks for exactly that.

Take a file of 0x1000 bytes with a skip of 0x40 already accepted, so dataOffset is 0x40 and dataSize is 0xFC0. The user then commits 0x2000. The present code shows kOffsetBeyondEnd and returns false with dataOffset at 0x2000 and dataSize still at 0xFC0. With the new code the same input shows the same message and returns false, but the descriptor keeps 0x40 and 0xFC0, which still describe audio inside the file.

The second inconsistency appears when the skip is accepted. AudioStreamDesc defines loopStart and loopEnd as samples of one channel counted from the first audio sample. Changing dataOffset moves that first sample, so the loop numbers have to move the other way to stay on the same audio. Nothing in ApplyHeaderSkip touches them today.

For mono ADPCM, a block of 16 bytes holds 28 samples. With dataOffset 0 and a loop from 280 to 560, an accepted skip of 0x40 removes four blocks, or 112 samples. The present code leaves 280 and 560, which now point 112 samples later in the file than before. The new code gives 168 and 448, the same audio as before the skip. A skip reduced again has a negative distance, and the same subtraction then moves the loop to higher positions.

For the refusals, I hold the requested offset in a local variable and write the descriptor only after both checks have passed. The alternative is to save the old dataOffset and restore it in each failing branch, but then any later check has to remember to do the same. I leave headerSkip alone even on a refusal, because it is the user's own value and the caller set it. Resetting it would change what the caller committed, and ApplyHeaderSkip has never written that field.

For the loop, clearing it on every change of the skip would be simpler, but it would throw away a loop whose new position can be computed exactly. The conversion needs the format, since ADPCM counts in blocks and PCM in stored samples, and IsAdpcmFormat and StoredSampleBytes already supply those facts. With two channels, the bytes also alternate in runs of interleave bytes. A distance that is not a whole number of run pairs changes which bytes belong to which channel, so I check it against both the run and the block or sample size.

There are two cases in which the loop cannot be kept. If the distance does not divide evenly, for example 8 bytes in ADPCM, the old samples no longer exist on the new grid. If the new first sample lies after loopStart, the loop would begin before the audio, and HasLoop rejects a negative start anyway. In both cases I set loopStart and loopEnd to 0, which means no loop. A skip that lands exactly on loopStart is kept and gives a start of 0.

Committing the same skip again gives a distance of 0 and leaves the loop untouched, and a descriptor without a loop returns early, before its format or channels are examined. If a caller looks for loop flags after applying the skip, it probably just overwrites these values, so moving them first does no harm; that order still has to be checked in the callers. The messages, their order, the return values and the acceptance of an offset exactly at the end of the file all stay the same.

Tests should pin that a skip beyond the end and an unreadable path both leave dataOffset, dataSize and the loop unchanged after an earlier accepted skip. For accepted skips, they should cover the mono ADPCM numbers above, a stereo stream with an interleave of 0x10, where 0x20 bytes equal 28 samples per channel, and a skip that goes back towards the start. They should also cover the two clearing cases: an uneven distance, and a skip past loopStart.

@@ -3,7 +3,9 @@
  * number and CheckFieldRange tests it against the same FieldRule; the two Problem functions then
  * judge a whole descriptor, since their limits depend on its format. These report through a
  * message text that is empty on success, and the Validate functions show that text. The remaining
- * functions rewrite descriptors when the input, the output format or the header skip changes.
+ * functions rewrite descriptors when the input, the output format or the header skip changes. A
+ * refused header skip leaves the audio's offset, size and loop as they were; an accepted one moves
+ * the loop along, so that all of them describe the same audio.
  */
 #include "quavern/engine/field_rules.h"
 
@@ -30,6 +32,40 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, static_cast<int>(a), static_cast<int>(b));
     return text;
+}
+
+// Turns a distance in stored bytes, negative towards the start of the file, into samples of one
+// channel. False when the distance would split a block, a sample or a pair of stereo runs.
+bool SamplesInBytes(const AudioStreamDesc& desc, int64_t bytes, int64_t& samples) {
+    if (desc.channels == 0) return false;
+    // An ADPCM block of 16 bytes holds 28 samples; PCM counts sample by sample.
+    const bool adpcm = IsAdpcmFormat(desc.format);
+    const int64_t unitBytes = adpcm ? 16 : StoredSampleBytes(desc.storedSample);
+    const int64_t unitSamples = adpcm ? 28 : 1;
+    const int64_t frameBytes = unitBytes * desc.channels;
+    if (bytes % frameBytes != 0) return false;
+    // Inside a pair of runs the bytes of the two channels would change places.
+    if (desc.channels > 1 && desc.interleave != 0) {
+        const int64_t runPair = static_cast<int64_t>(desc.interleave) * desc.channels;
+        if (bytes % runPair != 0) return false;
+    }
+    samples = bytes / frameBytes * unitSamples;
+    return true;
+}
+
+// Keeps the loop on the same audio when the first audio byte moves by the given distance. The
+// positions count from that byte, so they move the other way. A loop that would begin before the
+// audio, or that no longer falls on whole samples, is cleared.
+void MoveLoop(AudioStreamDesc& desc, int64_t bytes) {
+    if (bytes == 0 || !HasLoop(desc)) return;
+    int64_t samples = 0;
+    if (SamplesInBytes(desc, bytes, samples) && samples <= desc.loopStart) {
+        desc.loopStart -= samples;
+        desc.loopEnd -= samples;
+    } else {
+        desc.loopStart = 0;
+        desc.loopEnd = 0;
+    }
 }
 
 int HexDigit(char c) {
@@ -124,19 +160,24 @@
 }
 
 bool ApplyHeaderSkip(AudioStreamDesc& in, UserServices& services) {
-    in.dataOffset = in.headerSkip;
+    // The descriptor is written only after both checks: a caller that goes on after a refusal
+    // still has an offset and a size that belong together. headerSkip stays as the user set it.
+    const int64_t offset = in.headerSkip;
     int64_t size = platform::FileSizeOf(in.path);
     if (size < 0) {
         services.ShowErrorWithReason(msg::kUnableOpenInput, platform::LastSystemError());
         return false;
     }
     // Past the end there is no audio: a negative size would ask the reader for bytes that do not exist.
-    if (in.dataOffset > size) {
+    if (offset > size) {
         services.ShowError(msg::kOffsetBeyondEnd);
         return false;
     }
     // An offset exactly at the end of the file is accepted and gives a size of 0.
-    in.dataSize = size - in.dataOffset;
+    // The loop is moved first, while dataOffset still holds the place it was counted from.
+    MoveLoop(in, offset - in.dataOffset);
+    in.dataOffset = offset;
+    in.dataSize = size - offset;
     return true;
 }
 
